The SQL console remembers just the statement and captions that stand in its boxes. Once an administrator presses Yeni Sorgu or types over the text, a statement that was already run is gone and has to be written again. Please let an administrator bring back recently run statements and scripts, together with their captions, from the console's tool bar. The newest should come first, and running the same text again should not list it twice. The list should last while the program runs, and the user should be able to empty it. Bringing one back must not run it, and non-administrators must not be able to open the list.

Today the memory of the console is one `SonMetinler` object with two strings, `komut` and `basliklar`. They mirror what stands in the boxes, so they hold the text typed last and not the text that was run last. As soon as the box changes, the earlier statement has no other home.

The clearest way to lose one is the Yeni Sorgu action. It calls `komut_->clear()`, and the comment above it says that for an administrator this also empties the remembered statement. Suppose someone runs `SELECT * FROM a` and then presses Ctrl+N. Under the present lines `sonMetinler().komut` is now an empty string, and `clear()` also drops the undo history of the box, so Ctrl+Z does not help. With the new lines `gecmis` still holds one entry with that statement and its captions, and the menu offers it.

I keep the history in the same `SonMetinler` static instead of in the window. Its comment already promises that the texts survive while the program runs and that every console in the process shares them, which is the lifetime I want here. A member of the form would also need a change in the header and would vanish with the window. Writing the list to disk would be a larger decision, and the present comment states that nothing is written there, so I leave it that way.

The place to record is `calistir`, directly before the text goes to `konsol_.calistir`. A blank text, a refused one or one the user declined should have returned earlier, so such texts stay out of the list. I record before the outcome is known on purpose, because a long statement that fails with a server error is exactly the one a user wants back for correction. `konsol_.calistir` still receives the same `metin`, captions and `betik` as before; I only read the captions into a local first, so that the list and the console get the same value.

Repeats need a rule. I compare by the trimmed statement alone: when it is already listed, the old entry goes and a new one is put in front with the captions used now. Running `SELECT 1`, then `SELECT 2`, then `SELECT 1` again gives two entries, with `SELECT 1` first. If I compared the captions too, someone adjusting captions for one query would fill the menu with entries that read the same.

The list needs a bound, since each entry may be a whole script and the static never goes away by itself. I take 20, which still fits in a menu that is read from top to bottom. When a 21st different text is run, `gecmiseEkle` prepends it and drops the last one, so the size returns to 20. One `removeLast` is enough because each call adds at most one entry.

For the control I prefer a `QToolButton` with a menu in the existing tool bar over another panel, because the list is needed only now and then. The button has to refuse focus. The tool bar makes its own action buttons that way, but a button passed to `addWidget` would keep the default policy and could become the first widget to get focus when the window opens. The menu is filled on `aboutToShow`, so it also shows what another console has run since this window was built, and no signal between windows is needed.

An entry has to fit on one line, so the label is made from `simplified()`, which turns line breaks and tabs into single spaces. A label of more than 80 characters keeps its first 50 and its last 27 with a three-character mark between them, which makes 80. I keep the end as well because similar queries often differ only in the condition there. An `&` is doubled, since otherwise `a & b` would lose the sign and gain a mnemonic. All this concerns the label; the entry keeps the statement with its line breaks.

Bringing a statement back replaces both boxes, because captions are matched to columns by position and would be wrong beside another statement. I do not use `setPlainText` for this, because it resets the undo history, and a wrong choice in the menu would then destroy a statement that was typed but not yet run. Selecting the document with a `QTextCursor` and inserting the text is a normal edit, so Ctrl+Z in each box returns what stood there. The boxes should still report the change through `textChanged`, so the text typed last ought to follow without further code. The query page comes to the front so that the user sees the text, and nothing is run.

Two states of the menu need care. With no entries an empty popup would look broken, so it shows one disabled line, "Liste boş". That wording is true both before the first run and after the list has been emptied. With entries there is a separator and then "Listeyi Temizle", which clears the shared list and leaves the boxes as they are.

The right needs attention too, since the static is shared by all consoles in the process. The block for `!yonetici_` already disables the two run actions and makes the statement box read-only, so I disable the new button there as well. Nothing enables it again later, because `mesgulGoster` deals with its own actions. For an administrator the button stays usable while a job runs, which is harmless: choosing an entry changes just the boxes and the page in front, and the console has already been given its text.

Tests read `mesaj()` and the other accessors of the form, and I change no message and no signal, so they should hold as they stand. A new test could run two statements, emit `aboutToShow` on the menu and check the order of its actions. It should also trigger one and compare both boxes, undo once in the statement box, and run the same text twice to see a single entry. A form built without the right should have the button disabled. Since the list is static, such a test should empty it first.

@@ -20,14 +20,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velkora::rapor {
 
@@ -37,16 +41,49 @@
 // share this filter.
 const QString kKomutFiltresi = QStringLiteral("SQL sorgusu (*.sql);;Metin Belgesi (*.txt)");
 
+// A text that was run, with the captions that stood beside it.
+struct CalisanKomut {
+    QString komut, basliklar;
+};
+
 // The statement and the captions typed last, kept while the program runs: a
-// console opened again shows them as they were left.
+// console opened again shows them as they were left. `gecmis` holds the texts
+// that were run, the newest first.
 struct SonMetinler {
     QString komut, basliklar;
+    QList<CalisanKomut> gecmis;
 };
 // The static is built on first use and shared by every console in the process; nothing here writes
 // it to disk, so the texts end with the program.
 SonMetinler &sonMetinler() {
     static SonMetinler m;
     return m;
+}
+
+// How many texts the list of run statements keeps; beyond it the oldest drops out.
+constexpr int kGecmisSiniri = 20;
+
+// A statement run again moves to the front with the captions used now, so it is listed once.
+void gecmiseEkle(const QString &komut, const QString &basliklar) {
+    QList<CalisanKomut> &g = sonMetinler().gecmis;
+    g.erase(std::remove_if(g.begin(), g.end(), [&komut](const CalisanKomut &c) { return c.komut == komut; }), g.end());
+    g.prepend(CalisanKomut{komut, basliklar});
+    if (g.size() > kGecmisSiniri) g.removeLast();
+}
+
+// A menu entry is one line. Of a long text the beginning and the end stay, since similar queries
+// often differ only in the condition at the end. A single "&" would be taken for a mnemonic.
+QString menuMetni(const QString &komut) {
+    QString s = komut.simplified();
+    if (s.size() > 80) s = s.left(50) + QStringLiteral(" … ") + s.right(27);
+    return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the whole text as a step the user can undo; setPlainText would drop the undo history.
+void metniDegistir(QPlainTextEdit *kutu, const QString &metin) {
+    QTextCursor c(kutu->document());
+    c.select(QTextCursor::Document);
+    c.insertText(metin);
 }
 
 // The view does not take ownership of the model, which stays a member of the form. Uniform row
@@ -89,6 +126,32 @@
     // as well.
     QAction *yeni = arac->addAction(QStringLiteral("Yeni Sorgu"), this, [this] { komut_->clear(); });
     yeni->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    auto *gecmisDugmesi = new QToolButton(arac);
+    gecmisDugmesi->setText(QStringLiteral("Son Komutlar"));
+    gecmisDugmesi->setPopupMode(QToolButton::InstantPopup);
+    // Like the buttons the tool bar makes itself, it must not take the focus when the window opens.
+    gecmisDugmesi->setFocusPolicy(Qt::NoFocus);
+    auto *gecmisMenusu = new QMenu(gecmisDugmesi);
+    gecmisDugmesi->setMenu(gecmisMenusu);
+    arac->addWidget(gecmisDugmesi);
+    // Filled each time it opens, so it also shows what another console ran meanwhile. An entry
+    // only puts its texts back; running them stays a step of its own.
+    connect(gecmisMenusu, &QMenu::aboutToShow, this, [this, gecmisMenusu] {
+        gecmisMenusu->clear();
+        if (sonMetinler().gecmis.isEmpty()) {
+            gecmisMenusu->addAction(QStringLiteral("Liste boş"))->setEnabled(false);
+            return;
+        }
+        for (const CalisanKomut &c : std::as_const(sonMetinler().gecmis)) {
+            gecmisMenusu->addAction(menuMetni(c.komut), this, [this, c] {
+                metniDegistir(komut_, c.komut);
+                metniDegistir(basliklar_, c.basliklar);
+                sayfalar_->setCurrentIndex(0);
+            });
+        }
+        gecmisMenusu->addSeparator();
+        gecmisMenusu->addAction(QStringLiteral("Listeyi Temizle"), this, [] { sonMetinler().gecmis.clear(); });
+    });
     calistirEylem_ = arac->addAction(QStringLiteral("Çalıştır    "), this, [this] { calistir(false); });
     calistirEylem_->setShortcut(QKeySequence(Qt::Key_F9));
     betikEylem_ = arac->addAction(QStringLiteral("Betik Çalıştır"), this, [this] { calistir(true); });
@@ -218,6 +281,7 @@
     // again.
     if (!yonetici_) {
         for (QAction *a : {calistirEylem_, betikEylem_}) a->setEnabled(false);
+        gecmisDugmesi->setEnabled(false);
         komut_->setReadOnly(true);
         mesajYaz(QStringLiteral("SQL işlemleri yalnızca yöneticilere açıktır."));
     }
@@ -330,7 +394,10 @@
     // Busy is shown before the call, so the handler's mesgulGoster(false) comes after it even if
     // the outcome arrives at once. The same order holds in tabloAc and showEvent.
     mesgulGoster(true);
-    konsol_.calistir(metin, basliklar_->toPlainText(), betik);
+    // Listed whatever the outcome will be: a statement that fails is often wanted back to correct it.
+    const QString basliklar = basliklar_->toPlainText();
+    gecmiseEkle(metin.trimmed(), basliklar);
+    konsol_.calistir(metin, basliklar, betik);
 }
 
 // Only requests the table; the panel is filled and shown by the tabloHazir handler.
